When several windows wait to be closed after a web fetch, they stop counting as waiting as soon as the first close begins. If that close opens a message box, asking again to close a later window queues it a second time, so its close can run twice. If that close leaves a new fetch running, the later windows are closed during that fetch. If it throws, their closes are lost. A window should count as waiting until its own turn comes, be closed once for repeated requests made before then, wait out a fetch still running at its turn, and survive an earlier close that throws.

CarryOutDeferredCloses checks g_Idle once, on entry. It then swaps s_deferredCloses into a local list and walks that list. From that moment the shared list is empty, although only the first window is being closed. This would be harmless if every close were short, but a close is an arbitrary std::function or a close() slot, and it can open a message box or start a web fetch of its own.

The first consequence concerns repeated requests. CloseWhenIdle looks for the window in s_deferredCloses and replaces its action if it finds an entry. While the closes are being carried out, the later windows sit in the local list, so the search misses them and a second entry is appended. IsCloseDeferred has the same blind spot and answers false for a window that is still due to be closed.

Take windows A and B waiting, with the event loop at level 1, and let A's close open a box that runs at level 2. Inside the box another command fetches, and B is asked to close meanwhile. Under the present lines B gets a new entry, the guard's release sets s_closeLevel to 2, and that command's CarryOutDeferredCloses closes B at level 2. When the box ends, the outer loop reaches its own copy of B. If the object still exists, for example because it is only hidden, its close runs a second time.

The second consequence concerns g_Idle. If A's close leaves a fetch running when it returns, g_Idle is false, yet the loop goes straight on to B. That contradicts the purpose of the queue, which is to keep windows open while a fetch runs. The third is that an exception from A's close destroys the local list, and B's request disappears with it.

All three have one cause: the requests leave the shared list too early. I therefore keep each entry in s_deferredCloses until its turn and mark it as belonging to the carrying out in progress. The mark is a pointer to a CloseRound object on the stack of CarryOutDeferredCloses. A live object's address is unique, so nested rounds cannot confuse their entries, and I need no counter.

The simpler alternative is to take entries off the front of the shared list until it is empty. I reject it because a close may ask for its own window to be closed again, and such a loop could then pick up the new request at once and never finish. A nested call from inside A's box would also take B, which belongs to the outer call. With the mark, a round handles just the entries that were unmarked when it began. Requests that arrive later stay unmarked and wait for a command, as they do today.

CloseRound::takeNext does the per-turn work. It returns false when g_Idle is false, otherwise it finds the first entry of its round, copies it out and erases it before the close runs. Erasing first matters: during its own close a window does not count as deferred, which is also what the present swap gives. The check that the QPointer is still set stays where it is, so a window that has been destroyed by its turn is skipped.

What remains when a round ends early is handled in the CloseRound destructor, so that the fetch case and the exception case share one path. It clears the mark on the remaining entries, which keep their places in the list and therefore their order ahead of later requests. If g_Idle is false, the guard that owns the running fetch finds them in its release. If g_Idle is true, the round was left by an exception and no release is sure to follow, so the destructor arranges another carrying out itself.

That arrangement is the code that IdleGuard::release contains now: record the lowest loop level, then let a deferred delete call CarryOutDeferredCloses. I move it into ArrangeCarryingOut so that both places use it. The deferred delete must stay, because it is delivered only when control is back in the loop the command runs from, whereas a timer could fire inside a message box.

The two emptiness tests have to change along with this. A list that holds just marked entries must count as empty for a nested command, because the outer round already has them in hand. AnyAwaitsCommand answers that question for both CarryOutDeferredCloses and release. Without it, a fetch inside A's box would set s_closeLevel and create a runner for nothing. The comment on s_closeLevel needs rewording too, since -1 no longer means that no close is waiting at all.

With the new lines the example runs as follows. The request for B inside the box finds the marked entry and replaces its action. The guard's release finds no unmarked entry, so s_closeLevel stays at -1, and the nested CarryOutDeferredCloses returns. After A's close returns, B is closed once at level 1 with the latest action. If a fetch is still running at that point, B loses its mark and is closed after that fetch. The calls in frmMain, frmNewForm and frmnow need no change, because the signatures are the same. One case I leave as it is: a window asked to close again during its own close still gets a fresh entry.

A test should queue two windows and check from within the first close that IsCloseDeferred is true for the second and false for the first. It should then ask for the second again there and count exactly one close, done by the newer action. Another should let the first close create an IdleGuard that outlives it, and check that the second window stays open until that guard is released. A third should throw from the first close, catch the exception around the call, and check that the second window closes on a later CarryOutDeferredCloses.

@@ -56,13 +56,16 @@
 bool g_TickerDocked = false;
 
 namespace {
+class CloseRound;
 struct DeferredClose
 {
     QPointer<QObject> window;
     std::function<void()> close;
+    const CloseRound *round = nullptr; // the round it has its turn in; none while it waits for a command
 };
+// In the order asked. A close stays here until its own turn comes.
 QList<DeferredClose> s_deferredCloses;
-// The event loop level of the command that let g_Idle go with closes waiting; -1 when none waits. A loop
+// The event loop level of the command that let g_Idle go with closes waiting for it; -1 when none does. A loop
 // deeper than it is one that command opened afterwards (a message box), whose window may still be on the
 // stack below.
 int s_closeLevel = -1;
@@ -71,18 +74,74 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// Whether a close waits that no round in progress has in hand.
+bool AnyAwaitsCommand()
+{
+    return std::any_of(s_deferredCloses.cbegin(), s_deferredCloses.cend(),
+                       [](const DeferredClose &c) { return !c.round; });
+}
+
+void ArrangeCarryingOut()
+{
+    const int level = LoopLevel();
+    s_closeLevel = s_closeLevel < 0 ? level : std::min(s_closeLevel, level);
+    // Carried out by the command itself once its own work is done, or failing that, once it has returned.
+    // A deferred delete, unlike a timer, is delivered only when control is back in the loop the command
+    // runs from, never inside a loop the command opens meanwhile.
+    auto *runner = new QObject;
+    QObject::connect(runner, &QObject::destroyed, [] { CarryOutDeferredCloses(); });
+    runner->deleteLater();
+}
+
+// One carrying out of the closes waiting when it begins. Those it does not get to, because a close left a
+// fetch running or threw, go back to waiting in their old order.
+class CloseRound
+{
+public:
+    CloseRound()
+    {
+        for (DeferredClose &c : s_deferredCloses)
+            if (!c.round)
+                c.round = this;
+    }
+    ~CloseRound()
+    {
+        bool left = false;
+        for (DeferredClose &c : s_deferredCloses)
+            if (c.round == this) {
+                c.round = nullptr;
+                left = true;
+            }
+        if (left && g_Idle) // otherwise the end of the running fetch arranges it
+            ArrangeCarryingOut();
+    }
+    CloseRound(const CloseRound &) = delete;
+    CloseRound &operator=(const CloseRound &) = delete;
+
+    bool takeNext(DeferredClose &next)
+    {
+        const auto it = std::find_if(s_deferredCloses.begin(), s_deferredCloses.end(),
+                                     [this](const DeferredClose &c) { return c.round == this; });
+        if (!g_Idle || it == s_deferredCloses.end())
+            return false;
+        next = *it;
+        s_deferredCloses.erase(it);
+        return true;
+    }
+};
 } // namespace
 
 void CarryOutDeferredCloses()
 {
     if (!g_Idle)
         return; // another fetch has begun: its own end carries them out
-    if (s_deferredCloses.isEmpty() || (s_closeLevel >= 0 && LoopLevel() > s_closeLevel))
+    if (!AnyAwaitsCommand() || (s_closeLevel >= 0 && LoopLevel() > s_closeLevel))
         return;
     s_closeLevel = -1;
-    QList<DeferredClose> closes;
-    closes.swap(s_deferredCloses);
-    for (const DeferredClose &c : closes) {
+    CloseRound round;
+    DeferredClose c;
+    while (round.takeNext(c)) {
         if (c.window && c.close)
             c.close();
         else if (c.window)
@@ -94,12 +153,13 @@
 {
     for (DeferredClose &c : s_deferredCloses)
         if (c.window == window) {
-            c.close = std::move(close);
+            c.close = std::move(close); // keeps its place, in a round in progress too
             return;
         }
     s_deferredCloses.append({window, std::move(close)});
 }
 
+// True until the window's own turn comes, even while the closes before it are carried out.
 bool IsCloseDeferred(const QObject *window)
 {
     for (const DeferredClose &c : s_deferredCloses)
@@ -167,16 +227,8 @@
         return;
     m_owns = false;
     g_Idle = true;
-    if (s_deferredCloses.isEmpty())
-        return;
-    const int level = LoopLevel();
-    s_closeLevel = s_closeLevel < 0 ? level : std::min(s_closeLevel, level);
-    // Carried out by the command itself once its own work is done, or failing that, once it has returned.
-    // A deferred delete, unlike a timer, is delivered only when control is back in the loop the command
-    // runs from, never inside a loop the command opens meanwhile.
-    auto *runner = new QObject;
-    QObject::connect(runner, &QObject::destroyed, [] { CarryOutDeferredCloses(); });
-    runner->deleteLater();
+    if (AnyAwaitsCommand())
+        ArrangeCarryingOut();
 }
 
 } // namespace tv
